The deep subcommand prints the first COUNT levels it finds, whatever their score, so an author who wants good ones must over-generate and sort by hand. Let the run do the choosing. `--candidates N` should gather up to N levels and print the COUNT with the best scores, best first, with the default number of attempts following N. `--min-moves`, `--min-pushes` and `--min-score` should turn down levels below the given number. When any of these is in use, a closing line on stderr should say how many rooms were tried, turned down and accepted. Without them, generated levels print as before.

The main loop of `RunDeep` runs while `attempt < attempts && found < count`, and every level that gets through it goes straight to `std::cout`. The score is computed only to be printed at the end of the report line. Nothing in the loop compares it with anything, so the run stops at the first COUNT levels even when the next room would give a much better one.

That does not fit the purpose of the score. The header that declares `WeighScore` calls it the weighted sum the candidates are sorted by, and says that a level author sorts the proposals by it. Today the author has to ask for a large COUNT, read the number out of each report line and discard most of the output. The program already holds every value this choice needs.

There are two separate wishes here. One is relative: give me the best few of many. The other is absolute: do not show me anything shorter than so many moves or pushes, or below a certain score. I support both, because a floor alone still stops at the first COUNT levels that pass it, and a ranking alone can still print weak levels when the rooms are poor.

For the ranking I add `--candidates N`. The loop bound becomes a local `wanted`, which is N when the option is given and COUNT otherwise. I considered giving COUNT this meaning and adding a separate option for how many to print, but that would change what existing command lines do. With a new option, COUNT always remains the largest number of levels printed.

Suppose COUNT is 2 and the first four usable rooms score 40, 95, 60 and 120. The present loop prints the levels with 40 and 95 and stops. With `--candidates 4`, the list of kept levels goes from 40, to 95 and 40, to 95 and 60, to 120 and 95. The run then prints the level with 120 first and the one with 95 second.

The list never needs to hold more than COUNT levels between rooms. `KeepBest` inserts the new level at its place by score and drops the last one when the list grows past the limit, so a large N does not collect levels that can no longer be printed. It uses `std::upper_bound` with a descending comparison, which puts a new level after those with an equal score. Ties therefore stay in attempt order.

What I keep is the finished text of a level together with its score, not the `DeepCandidate`. The report line uses `attempt`, `proof`, `solved.positions` and other values that live only inside the loop, so keeping the pieces would mean a second structure carrying all of them. Writing into a `std::ostringstream` lets both ways of running share exactly the same formatting. Without `--candidates`, that text is written and flushed at once, so a level still appears as soon as it is found.

With `--candidates`, nothing can be printed before the search ends, because a later room may displace any kept level. An interrupted run of that kind therefore shows no levels. I accept this, since it follows directly from asking for the best of a group, and the ordinary way of running keeps its immediate output.

The score floor and the other two floors belong in different places. The score comes from `candidate->score`, which is complete before the solver starts, so I test `--min-score` right after the check for a missing candidate. A level that fails there costs no solver time, and the usage text gives the solver 2 seconds per level by default. The moves and pushes have to wait, because the comment beside that check says a level ships the shortest solution known, and the solver may supply it. I test those two against `stats`, which is played from the final `solution` and holds the numbers the report line prints.

A small example shows why that matters. If the reverse search's solution has 64 moves and the final one has 41, the report line says 41. With `--min-moves 50` this level has to be turned down, whereas a test made before the solver would let it through. The score floor also compares with the printed number: a score of 87.6 prints as 87, so `--min-score 87` accepts it and `--min-score 88` does not. Ordering uses the unrounded score, so two levels that both print 87 can still be ranked.

The defaults must leave old runs alone. Zero is a safe default for the moves and pushes, since both are counts. I do not know that a weighted score can never be negative, so zero would be a risky default there, and `minScore` is a `std::optional<int>` that rejects nothing until it is set. The new names join the integer branch of `ReadOption`, so bad text after them should probably meet the same error handling as `--attempts`.

The default number of attempts has to follow the new target. It is `4 * count` today, so COUNT 2 with 20 candidates would try only 8 rooms and could never gather 20 levels. With `4 * wanted` the same request allows 80 rooms, and a run without `--candidates` still gets 8. The candidate number also needs a check: choosing 5 levels from 3 makes no sense, and a negative COUNT would become a huge limit when converted to `std::size_t`. I therefore refuse `--candidates` when COUNT is below 1 or N is below COUNT, with exit status 2 like the turnstile check just above. An explicit 0 counts as not given, as it already does for `--attempts`.

Floors can make a run come back with few levels or none, and the author then needs to know whether to lower a floor or allow more attempts. A closing line on stderr gives the rooms tried, the levels turned down and the levels accepted. It appears only when one of the selection options is in use, and it stays off stdout because that output is level text. The random generator is seeded as before and the selection draws nothing from it, so an attempt number still refers to the same room for the same seed and shape.

Tests should pin down that a run without the new options writes the same level text as before and no closing line. With `--candidates`, they should check that at most COUNT levels appear and that their printed scores never rise from one level to the next. A floor should be checked on both sides of its number, and a candidate number below COUNT should give status 2. Such tests are best run with small rooms and generous time bounds, because searches limited by seconds can probably end differently on a slow machine.

@@ -4,14 +4,21 @@
  * attempts run out. Each room is loaded as a level, turned into a SolvedLevel and given to
  * DeepestCandidate for the position farthest back from the solution. The solver then gets a
  * bounded chance to beat that solution. One mt19937 seeded by SEED makes every room, and the same
- * seed also goes into the reverse search's options.
+ * seed also goes into the reverse search's options. The options --min-moves, --min-pushes and
+ * --min-score turn levels down. With --candidates the run instead gathers up to that many levels
+ * and prints the COUNT with the best scores at the end.
  */
 #include "deep_mode.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "deep_candidate.h"
 #include "level/level_error.h"
@@ -34,14 +41,35 @@
     "  --turnstile-type T     every turnstile of type T (0-4), not any\n"
     "  --walls PERCENT        inner walls and pyramids (default 14)\n"
     "  --positions N --beam N --seconds S   the reverse search's bounds\n"
-    "  --attempts N           rooms tried (default 4 * COUNT)\n"
+    "  --min-moves N --min-pushes N --min-score N\n"
+    "                         turn down levels below any number given\n"
+    "  --candidates N         find up to N levels, then print the COUNT with the best\n"
+    "                         scores, best first (default: the first COUNT found)\n"
+    "  --attempts N           rooms tried (default 4 * COUNT, or 4 * the --candidates)\n"
     "  --solver S             seconds for the solver to find a shorter solution (default 2)\n";
+
+// Which of the levels found are printed. The defaults turn nothing down and print the levels in
+// the order they are found.
+struct Selection {
+    int candidates = 0;  // levels gathered before the best are chosen; 0 prints each at once
+    int minMoves = 0;    // of the solution that is printed
+    int minPushes = 0;
+    std::optional<int> minScore;  // compared with the score as printed, which may be below 0
+
+    bool Given() const { return candidates != 0 || minMoves != 0 || minPushes != 0 || minScore.has_value(); }
+};
+
+// A level that waits for the end of the run: its text as it will be printed, and its score.
+struct Proposal {
+    double score = 0;
+    std::string text;
+};
 
 // Applies one option to settings the caller owns and returns false for a name it does not know.
 // The std::sto* calls throw on text that is not a number, and RunDeep reports that as "numbers
 // expected".
 bool ReadOption(const std::string& name, const std::string& value, RoomShape& shape, DeepOptions& deep, int& attempts,
-                double& solverSeconds) {
+                double& solverSeconds, Selection& selection) {
     if (name == "--seconds")
         deep.search.seconds = std::stod(value);
     else if (name == "--solver")
@@ -76,10 +104,27 @@
             shape.wallPercent = number;
         else if (name == "--attempts")
             attempts = number;
+        else if (name == "--candidates")
+            selection.candidates = number;
+        else if (name == "--min-moves")
+            selection.minMoves = number;
+        else if (name == "--min-pushes")
+            selection.minPushes = number;
+        else if (name == "--min-score")
+            selection.minScore = number;
         else
             return false;
     }
     return true;
+}
+
+// Puts a proposal at its place in a list sorted by falling score and drops the last one when the
+// list grows past the limit. Equal scores stay in the order they were found.
+void KeepBest(std::vector<Proposal>& kept, Proposal proposal, std::size_t limit) {
+    const auto place = std::upper_bound(kept.begin(), kept.end(), proposal,
+                                        [](const Proposal& a, const Proposal& b) { return a.score > b.score; });
+    kept.insert(place, std::move(proposal));
+    if (kept.size() > limit) kept.pop_back();
 }
 
 }  // namespace
@@ -98,6 +143,7 @@
     DeepOptions deep;
     int attempts = 0;
     double solverSeconds = 2;
+    Selection selection;
     int count = 0;
     std::uint32_t seed = 0;
     try {
@@ -106,7 +152,7 @@
         // Options come in pairs from the third argument on; a name left without a value fails here
         // too.
         for (int i = 2; i < argc; i += 2) {
-            if (i + 1 >= argc || !ReadOption(argv[i], argv[i + 1], shape, deep, attempts, solverSeconds)) {
+            if (i + 1 >= argc || !ReadOption(argv[i], argv[i + 1], shape, deep, attempts, solverSeconds, selection)) {
                 std::cerr << "quendle-levelgen deep: unknown or incomplete option '" << argv[i] << "'\n" << kUsage;
                 return 2;
             }
@@ -126,16 +172,27 @@
         std::cerr << "quendle-levelgen deep: --turnstile-type is 0 to 4\n";
         return 2;
     }
-    // Zero means no --attempts was given, or an explicit 0; COUNT 5 then allows 20 rooms.
-    if (attempts == 0) attempts = 4 * count;
+    // An explicit 0 is the same as no --candidates.
+    if (selection.candidates != 0 && (count < 1 || selection.candidates < count)) {
+        std::cerr << "quendle-levelgen deep: --candidates must be at least COUNT, and COUNT at least 1\n";
+        return 2;
+    }
+    // How many levels end the search: all that are gathered, or all that are printed.
+    const int wanted = selection.candidates != 0 ? selection.candidates : count;
+    // Zero means no --attempts was given, or an explicit 0; 5 wanted levels then allow 20 rooms.
+    if (attempts == 0) attempts = 4 * wanted;
     // One generator serves the whole run, so each room also depends on how many numbers the
     // earlier rooms drew.
     std::mt19937 random(seed);
     deep.search.seed = seed;
     int found = 0;
-    // Stops at COUNT levels or when the attempts are used up, so fewer than COUNT levels may be
-    // printed.
-    for (int attempt = 0; attempt < attempts && found < count; ++attempt) {
+    int tried = 0;
+    int turnedDown = 0;
+    std::vector<Proposal> kept;  // filled only with --candidates, never more than COUNT
+    // Stops at the wanted number of levels or when the attempts are used up, so fewer than COUNT
+    // levels may be printed.
+    for (int attempt = 0; attempt < attempts && found < wanted; ++attempt) {
+        ++tried;
         const SolvedRoom room = MakeSolvedRoom(shape, random);
         // An empty line list means no room came out of this attempt; the attempt still counts.
         if (room.lines.empty()) continue;
@@ -152,6 +209,13 @@
         }
         const std::optional<DeepCandidate> candidate = DeepestCandidate(MakeSolvedLevel(board, room.sunk), deep);
         if (!candidate) continue;
+        // The solver does not change the score, so a level below --min-score is turned down before
+        // any solver time is spent on it.
+        const double score = WeighScore(candidate->score);
+        if (selection.minScore && static_cast<int>(score) < *selection.minScore) {
+            ++turnedDown;
+            continue;
+        }
         // The solver may know a shorter way; a level ships the shortest known.
         std::string solution = candidate->solution;
         SolveOptions solveOptions;
@@ -172,21 +236,38 @@
             if (solved.optimal) proof = "optimal";
         }
         const SolutionStats stats = PlaySolution(candidate->level, solution);
+        // These floors hold for the solution that is printed, so they wait for the solver.
+        if (stats.moves < selection.minMoves || stats.pushes < selection.minPushes) {
+            ++turnedDown;
+            continue;
+        }
         ++found;
         // The report line starts with ';' and is followed by an N line named "deep SEED/ATTEMPT"
         // and an S solution line; "(fewest)" appears only for an exact candidate.
-        std::cout << "; deep seed " << seed << " attempt " << attempt << ": moves " << stats.moves << " pushes "
+        std::ostringstream levelText;
+        levelText << "; deep seed " << seed << " attempt " << attempt << ": moves " << stats.moves << " pushes "
                   << stats.pushes << " (" << proof << "), reverse depth " << candidate->depth
                   << (candidate->exact ? " (fewest)" : " (at most)") << ", line changes "
                   << candidate->score.lineChanges << ", dead ends " << candidate->score.deadEnds
                   << ", solver positions " << solved.positions << ", score "
-                  << static_cast<int>(WeighScore(candidate->score)) << '\n'
+                  << static_cast<int>(score) << '\n'
                   << "Ndeep " << seed << '/' << attempt << '\n'
                   << 'S' << solution << '\n';
-        for (const std::string& line : LevelLines(candidate->level)) std::cout << line << '\n';
-        // A blank line ends each level, and the flush shows each level as soon as it is found.
-        std::cout << '\n' << std::flush;
-    }
+        for (const std::string& line : LevelLines(candidate->level)) levelText << line << '\n';
+        // A blank line ends each level.
+        levelText << '\n';
+        if (selection.candidates != 0)
+            KeepBest(kept, Proposal{score, levelText.str()}, static_cast<std::size_t>(count));
+        else
+            // The flush shows each level as soon as it is found.
+            std::cout << levelText.str() << std::flush;
+    }
+    for (const Proposal& proposal : kept) std::cout << proposal.text;
+    std::cout << std::flush;
+    // Tells whether a short result calls for lower floors or for more attempts.
+    if (selection.Given())
+        std::cerr << "quendle-levelgen deep: rooms tried " << tried << ", levels turned down " << turnedDown
+                  << ", levels accepted " << found << '\n';
     return 0;
 }
 
